The step and run control tests check where the robot ends up but miss much of what a step or a button leaves behind. A failed step could use up random draws unnoticed, and a pause is never followed past the moment it begins.

Please cover the random source after failed steps and after several steps in one call. Cover rule edits undone, redone or aimed at index -1, and the rule the record names after an edit. Also cover the speed menu, the form and engine timers agreeing, and how a pause ends. Repeatable runs depend on these.

The tests here are strong on the pose and the run state, and weaker on everything else a step changes. A run is repeatable because every step draws once from a source with a known seed. If a step draws at the wrong moment, later steps can make different choices, although the pose at that moment still looks right. That is the main gap I want to close, together with the pause, which is an equally invisible piece of state.

The first test shows the problem. For each unreadable angle it compares a tuple of the y position, the heading and the sum of log lines and recorded steps with 50, 0 and 0. Take the angle `1e39`: `advance` throws `ConversionError` and the tuple matches. It would match just as well if the step had drawn a number before it read the rule. The engine promises that an unreadable rule makes the step throw before anything changes, so the test should hold it to that promise for the source too.

The random source can be read without any new hook. `snapshot()` hands out the run as a value, and its `draws` member is a `std::mt19937`, which the standard library can compare for equality. I therefore need a source built from `Engine::kDefaultSeed` and moved on by a given number of draws. A small helper, `sourceAfter`, gives that through `discard`. After the unreadable angle the expected source is `sourceAfter(0)`. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print hundreds of state words on a failure.

An alternative is to take one more step after the failure and look at the robot's turn. That is weaker, since two different positions of the source can lead to the same choice: with one candidate only the draw modulo 2 matters. Comparing the whole source leaves no such coincidence, and it also needs no reasoning about what the next draw would be.

The step that leaves the finite numbers has a different contract: it fails with its draw spent. I want this pinned on the engine alone, where no form handler takes part. With the heading set to 3e38 and a single matching rule of 3e38, the default seed's first draw is 0 modulo 2, so the rule is taken and the sum overflows a float. The new test expects `NonFiniteStepError`, the same moment as before, an empty log and record, and `sourceAfter(1)`. Together with the unreadable angle this fixes both sides: zero draws in one failure and one draw in the other.

`advance` also accepts a step count, and a call for many steps has to be the same run as many calls for one. I use two engines with the rules 10 and -25. One makes 20 steps in one call and the other makes them one at a time. Both must reach the same `RunMoment` and name the same last rule line, with 20 recorded steps, 80 log lines and `sourceAfter(20)`. I leave the return value of `advance` out, because its description can be read in two ways when the final step chooses no rule.

The table of rule list edits already covers adding, deleting, an index past the end and replacing the list. Index -1 deserves its own row, since it is what a list box with nothing selected passes. With the rule 10 kept, the next step must turn by 10.

Undo is the more interesting edit. The edit history puts a rule list back with the stamp it carried earlier, so the list changes while its stamp returns to an old value. A reader that only asked whether the stamp had grown would keep the stale rules. To make the case bite, the step has to read the longer list before the undo, which is why `addStepAndUndo` adds a rule, steps, and then calls `UndoChangeClick`. It calls `afterEvent` before the addition as well, so that the original rule is a history step of its own and is not undone along with the added one.

The values separate the two lists cleanly. After the undo there is one candidate, the first draw is 0 modulo 2, and the turn is 10. If the step still saw both rules, the draw would be 2 modulo 3 and the turn 0. The redo row goes the other way: it steps on the short list, calls `RedoClick`, and expects 0 because two candidates are back.

The same loop now also looks at the record. `lastRule().text` should be the text of the rule that turned the robot, and empty when it went straight on. In every row with a nonzero turn, that rule is the first line of the list, so the expected text comes from `rules()[0]` and the table needs no extra column. This catches a record that still follows the list from before the edit.

In the table of run control events, the timer half of the state is worked out from `Timer2.enabled` alone. The engine keeps its own `running()`, and the form's timer is meant to mirror it. If a handler changed one and not the other, the present check could still pass, so I compare them after every event. I also add the speed menu as an event that leaves every run state as it is. Its visible effect is the interval, `runInterval(RunSpeed::Double)`, while every other event must keep the normal one.

The pause needs its own test, because the event table starts each case from a fresh form on which nothing is paused. It can therefore show that `Paused` is set, but not that it is ever cleared. The new test starts, switches on, makes one tick and pauses, and checks that the robot's moment is unchanged. It then presses one control. A change of speed keeps the pause, and the state stays `Ready`. "Włącz" leads to `Running`, "Wróć" to `Held` and "Start" to `Ready`, and all three must clear `Paused`.

Those controls also differ in what they forget, and one recorded step is enough to tell them apart. After "Włącz" the record still counts 1 step and the trail keeps its size. After "Wróć" the step count is still 1 but the trail is empty. After "Start" both are 0. I check that the trail is not empty before the control is pressed, because otherwise the comparison with its old size would prove nothing.

I leave out two cases on purpose. Pressing "Pauza" a second time and making a step while paused probably keep the pause, but I would rather settle that against the handlers before writing it down as expected. The existing checks keep their values, and the only new include is `<random>`, which the helper needs.

@@ -1,6 +1,7 @@
 // The step's choice among the matching rules and its failures, and the run control around it.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,6 +14,13 @@
 using namespace vemrik;
 
 const std::string kAllOff = "0 0 0 0 0 0 0 0 ";
+
+// The random source as it stands after that many draws from the default seed.
+static std::mt19937 sourceAfter(unsigned long long draws) {
+    std::mt19937 source(Engine::kDefaultSeed);
+    source.discard(draws);
+    return source;
+}
 
 // 1e39 reads as a number but lies beyond every float.
 TEST(Step, AnUnreadableMatchingAngleFailsBeforeAnythingChanges) {
@@ -25,12 +33,37 @@
         EXPECT_THROW(e.advance(1, &memo), ConversionError) << bad;
         EXPECT_EQ(std::tuple(e.state().RobotPosY, e.state().RobotHeading, memo.total() + e.record().steps()),
                   std::tuple(50.0f, 0.0f, 0u));
+        EXPECT_TRUE(e.snapshot().draws == sourceAfter(0)) << bad;
     }
     // A bad line that does not match, or that comes after the fourth match, is never read.
     Engine e;
     e.setRules(RuleList(
         {"1 1 1 1 1 1 1 1 x", kAllOff + "0", kAllOff + "0", kAllOff + "0", kAllOff + "0", kAllOff + "x"}));
     EXPECT_NO_THROW(e.advance(1, nullptr));
+}
+
+// Every step draws once and logs four lines, however many steps one call makes.
+TEST(Step, StepsMadeInOneCallAreTheStepsMadeOneByOne) {
+    Engine together, apart;
+    Memo togetherLog, apartLog;
+    for (Engine* e : {&together, &apart}) e->setRules(RuleList({kAllOff + "10", kAllOff + "-25"}));
+    together.advance(20, &togetherLog);
+    for (int i = 0; i < 20; ++i) apart.advance(1, &apartLog);
+    EXPECT_TRUE(together.snapshot().moment == apart.snapshot().moment);
+    EXPECT_EQ(together.record().lastRule().line, apart.record().lastRule().line);
+    EXPECT_EQ(std::tuple(together.record().steps(), togetherLog.total()), std::tuple(20u, 80u));
+    EXPECT_EQ(std::tuple(apart.record().steps(), apartLog.total()), std::tuple(20u, 80u));
+    EXPECT_TRUE(together.snapshot().draws == sourceAfter(20));
+    EXPECT_TRUE(apart.snapshot().draws == sourceAfter(20));
+}
+
+// Adds a rule, steps with it and takes it back: the list has its earlier stamp again.
+static void addStepAndUndo(TForm1& f) {
+    f.afterEvent();  // the rules so far are an edit of their own
+    f.ListBox1.add(kAllOff + "7");
+    f.afterEvent();
+    f.engine.advance(1, nullptr);
+    f.UndoChangeClick();
 }
 
 // The step reads the list as every kind of edit leaves it; an index outside the list changes
@@ -46,6 +79,9 @@
         {"delete", [](TForm1& f) { f.ListBox1.deleteAt(0); }, 0.0f},
         {"delete outside", [](TForm1& f) { f.ListBox1.deleteAt(1); }, 10.0f},
         {"replace", [](TForm1& f) { f.engine.setRules(RuleList({kAllOff + "-5"})); }, -5.0f},
+        {"delete with none selected", [](TForm1& f) { f.ListBox1.deleteAt(-1); }, 10.0f},
+        {"undo", addStepAndUndo, 10.0f},
+        {"redo", [](TForm1& f) { addStepAndUndo(f), f.engine.advance(1, nullptr), f.RedoClick(); }, 0.0f},
     };
     for (const auto& e : edits) {
         TForm1 f;
@@ -56,11 +92,27 @@
         const float before = f.State.RobotHeading;
         f.engine.advance(1, nullptr);
         EXPECT_EQ(f.State.RobotHeading - before, e.turn) << e.edit;
-    }
+        // The record names the rule that turned the robot, or none.
+        EXPECT_EQ(f.engine.record().lastRule().text, e.turn == 0.0f ? "" : f.engine.rules()[0]) << e.edit;
+    }
+}
+
+// Unlike an unreadable rule, a turn past the float range is met after the draw, which stays spent.
+TEST(Step, AStepPastTheFiniteNumbersSpendsItsDrawAndNothingElse) {
+    Engine e;
+    e.setRules(RuleList({kAllOff + "3e38"}));
+    setRun(e, [](RunMoment& m) { m.heading = 3e38f; });
+    const RunMoment before = e.snapshot().moment;
+    Memo memo;
+    EXPECT_THROW(e.advance(1, &memo), NonFiniteStepError);
+    EXPECT_TRUE(e.snapshot().moment == before);
+    EXPECT_EQ(memo.total() + e.record().steps(), 0u);
+    EXPECT_TRUE(e.snapshot().draws == sourceAfter(1));
 }
 
 // Start and Wróć take the heading from its bar (at 45); they and a step ask for a redraw. A run tick
-// steps even when it is the one that switches the timer off. Only a running robot pauses.
+// steps even when it is the one that switches the timer off. Only a running robot pauses. The speed
+// menu changes the timer's interval alone, and the form's timer always agrees with the engine's.
 TEST(RunControl, EveryEventTakesEveryRunStateWhereTheTableSays) {
     using enum RunState;
     struct Event {
@@ -77,6 +129,7 @@
         {"stop sensed", &TForm1::BitBtn5Click, {Held, Held, Stopping, Stopping}, false, false},
         {"run tick", &TForm1::Timer2Timer, {Held, Ready, Running, Held}, false, true},
         {"Pauza", &TForm1::PauseClick, {Held, Ready, Ready, Stopping}, false, false},
+        {"Szybkość 2", &TForm1::RunAtSpeed2, {Held, Ready, Running, Stopping}, false, false},
         // The map has no start cell: the window's "Start" changes nothing.
         {"Start without a start cell",
          &TForm1::StartFromStartCell,
@@ -106,11 +159,48 @@
             (f.*e.act)();
             const std::string what = std::string(e.what) + " from " + names[i];
             EXPECT_EQ(runState(f.State, f.Timer2.enabled), e.after[i]) << what;
+            EXPECT_EQ(f.engine.running(), f.Timer2.enabled) << what;
+            const RunSpeed speed = e.act == &TForm1::RunAtSpeed2 ? RunSpeed::Double : RunSpeed::Normal;
+            EXPECT_EQ(f.Timer2.interval, runInterval(speed)) << what;
             EXPECT_EQ(f.State.RobotHeading, e.setsHeading ? 45.0f : 0.0f) << what;
             EXPECT_EQ(f.Shell.RedrawPending, e.setsHeading || e.steps ? 1 : 0) << what;
             EXPECT_EQ(f.Memo1.total() - logged, e.steps ? 4u : 0u) << what;
             EXPECT_EQ(f.Paused, e.act == &TForm1::PauseClick && from[i] == Running) << what;
         }
+}
+
+// A pause leaves the robot where it is. Włącz goes on with the same record and trail, Wróć forgets
+// the trail, Start forgets both; a change of speed does not end the pause.
+TEST(RunControl, APauseEndsWhenTheRunGoesOnIsSentBackOrStartsAgain) {
+    using enum RunState;
+    const struct {
+        const char* what;
+        void (TForm1::*act)();
+        RunState after;
+        bool paused, recordKept, trailKept;
+    } events[] = {
+        {"Szybkość 2", &TForm1::RunAtSpeed2, Ready, true, true, true},
+        {"Włącz", &TForm1::BitBtn7Click, Running, false, true, true},
+        {"Wróć", &TForm1::Button16Click, Held, false, true, false},
+        {"Start", &TForm1::Button15Click, Ready, false, false, false},
+    };
+    for (const auto& e : events) {
+        TForm1 f;
+        f.Button15Click();
+        f.BitBtn7Click();
+        f.Timer2Timer();
+        const RunMoment moment = f.engine.snapshot().moment;
+        const std::size_t trail = f.engine.record().trail().size();
+        EXPECT_GT(trail, 0u) << e.what;
+        f.PauseClick();
+        EXPECT_TRUE(f.Paused) << e.what;
+        EXPECT_TRUE(f.engine.snapshot().moment == moment) << e.what;
+        (f.*e.act)();
+        EXPECT_EQ(runState(f.State, f.Timer2.enabled), e.after) << e.what;
+        EXPECT_EQ(f.Paused, e.paused) << e.what;
+        EXPECT_EQ(f.engine.record().steps(), e.recordKept ? 1u : 0u) << e.what;
+        EXPECT_EQ(f.engine.record().trail().size(), e.trailKept ? trail : 0u) << e.what;
+    }
 }
 
 // 3e38 + 3e38 is past the float range: the turn that would make the heading infinite fails.
